The LineBuffer test for failed input checks a stream error at one place only: in the middle of a line, with a buffer of 4 bytes. An error straight after a line end, before the first byte, or at another buffer size is not checked, although it could just as easily be mistaken for a normal end of file and silently truncate data. The test should cover these situations and confirm that no incomplete line is handed out. The description of the failing stream should also say what really arrives before the error.

InputErrorsAreNotEndOfFile is meant to guarantee that a broken stream is never mistaken for a finished one. Its evidence for that is thin. It builds one FailingBuf with the text "line1\npartial", reads it through a LineBuffer of size 4, expects "line1", and then expects the exception. That is one text, one buffer size and one position of the failure.

The position matters because the remaining state of the buffer differs. With "line1\npartial" there are unconsumed bytes of a started line when the read fails. If the stream fails right after "line1\n", nothing is pending, and the state looks just like an ordinary end of input. An implementation that returned false whenever its buffer was empty and a read brought nothing would pass the present test and still truncate data without a word. A failure on the very first read is a similar case, which the present test does not reach either.

The buffer size matters for a less obvious reason, and here the comment above FailingBuf is misleading. It says that the buffer delivers its text and then reports an error. In fact underflow throws while std::istream::read is still collecting bytes. The stream catches the exception and sets badbit, but the byte count of that read stays at zero, even if some characters were already copied. So a read that asks for more than is left delivers nothing at all.

With size 4 the present text happens to work. The first 4 bytes are "line", the buffer doubles to 8, and the next read brings "1\npa", so the first line is complete. Five characters, "rtial", are then left in the stream. The next read most likely asks for at least 6, so it fails and the error appears. With size 64 the first read would ask for 64 bytes of a 13-byte text, count as empty, and the error would come before "line1". Merely putting a larger size into the existing assertions would therefore make them fail, although LineBuffer keeps its contract.

I considered letting FailingBuf return the remaining bytes first and throw only on the following read. That does not work through std::istream::read, because a short count from the stream buffer makes the stream set eofbit together with failbit. LineBuffer could then legitimately treat the input as finished, and the double would no longer simulate a device error. I keep its behaviour and correct the comment, so that whoever adds a case knows that a read has to end exactly at the end of the text for all of it to arrive.

Given that, exact expectations are possible where the buffer size equals the text length, because the first read then takes everything and the next one fails cleanly. "line1\n" with size 6 should give "line1" and then the exception, with nothing pending. "line1\npartial" with size 13 should give "line1" and then the exception, and "partial" must not come out as a last line. I also take two complete lines at size 12, a single empty line at size 1, and "partial" alone at size 7, which should yield no line. An empty text at size 4 covers the failure on the first read. The existing combination of "line1\npartial" and size 4 stays in the table with the same expectation.

For arbitrary sizes I do not want to pin the number of lines that arrive, since that follows from how the reads happen to fall. What must hold at any size is weaker but still useful: the sequence ends in the exception, and the lines before it are a leading part of the complete lines in the text. I check this for "line1\n\nline3\npartial", which has 20 characters, at all sizes from 1 to 40. At size 20 all three complete lines can arrive; from size 21 on the first read already fails, and an empty result is correct.

All these cases need the same sequence: build the failing stream, collect lines, insist on an exception, and compare its text. I put that into a helper, linesBeforeError, next to FailingBuf. The construction of the LineBuffer goes inside its try block, because the error may come from there. Size 0 is documented to throw at construction with this very message, so the constructor probably performs the first read, and a failure on that read would then surface before any getline call. In the present test the construction of LB over fin stands outside the try block, which would not suit the empty text.

The helper also checks that *e is '\n' for each line it collects. LineBuffer promises this for any line it hands out, and the failing path has not checked it so far. If getline returns false instead of throwing, the helper reports a failure that names the buffer size and the text length, which is enough to find the case among the many sizes.

The expected message is now needed both by the helper and by the size 0 check, so it moves out of the test body into a constant, inputError, in the unnamed namespace. The text itself stays "tarvic::util::LineBuffer: input error\n", and the size 0 check keeps its stream and its expectation.

FailingBuf throws std::runtime_error, but the standard headers at the top of the file do not include stdexcept. It compiles only as long as another header brings the declaration in. Since the failing stream now carries more of the test, I include the header directly.

I do not test a second getline call after the exception. The header of LineBuffer says when it throws, but it does not describe the state of the object afterwards, so any expectation there would be my invention. I also leave putback out, because it concerns returning a line again and not the detection of a failed read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace
 {
+	// The message of every LineBuffer error.
+	std::string const inputError = "tarvic::util::LineBuffer: input error\n";
+
 	// All lines of a text, read through a buffer of the given initial size.
 	std::vector<std::string> lines(std::string const & text, uint64_t size)
 	{
@@ -27,13 +31,41 @@
 		return V;
 	}
 
-	// A stream buffer that delivers its text and then reports an error instead of end of file.
+	// A stream buffer that reports an error instead of end of file when its text is used up.
+	// std::istream::read counts no bytes for a read that runs into the error, so all of the text
+	// arrives only if a read ends exactly at its end.
 	struct FailingBuf : public std::streambuf
 	{
 		std::string text;
 		explicit FailingBuf(std::string const & t) : text(t) { setg(text.data(), text.data(), text.data() + text.size()); }
 		int_type underflow() override { throw std::runtime_error("device error"); }
 	};
+
+	// The lines handed out before the error of a failing stream, which must come as an exception.
+	std::vector<std::string> linesBeforeError(std::string const & text, uint64_t size)
+	{
+		FailingBuf buf(text);
+		std::istream in(&buf);
+		std::vector<std::string> V;
+		try
+		{
+			// the first read may fail during construction already
+			LineBuffer LB(in, size);
+			char const * a;
+			char const * e;
+			while (LB.getline(a, e))
+			{
+				EXPECT_EQ(*e, '\n');
+				V.emplace_back(a, e);
+			}
+			ADD_FAILURE() << "failed stream taken as end of input, buffer size " << size << ", text of length " << text.size();
+		}
+		catch (tarvic::exception::TarvicException const & ex)
+		{
+			EXPECT_EQ(std::string(ex.what()), inputError);
+		}
+		return V;
+	}
 }
 
 TEST(LineBuffer, LinesAcrossBufferSizes)
@@ -81,8 +113,6 @@
 
 TEST(LineBuffer, InputErrorsAreNotEndOfFile)
 {
-	std::string const msg = "tarvic::util::LineBuffer: input error\n";
-
 	std::istringstream in("abc\n");
 	try
 	{
@@ -91,24 +121,31 @@
 	}
 	catch (tarvic::exception::TarvicException const & e)
 	{
-		EXPECT_EQ(std::string(e.what()), msg);
+		EXPECT_EQ(std::string(e.what()), inputError);
 	}
 
-	// a stream that fails mid-way (badbit, no eof): the lines before the failure, then the error
-	FailingBuf buf("line1\npartial");
-	std::istream fin(&buf);
-	LineBuffer LB(fin, 4);
-	char const * a;
-	char const * e;
-	ASSERT_TRUE(LB.getline(a, e));
-	EXPECT_EQ(std::string(a, e), "line1");
-	try
+	// a stream that fails (badbit, no eof) within a line, after a line end or at once: the lines
+	// before the failure, then the error
+	typedef std::vector<std::string> V;
+	struct { std::string text; uint64_t size; V expect; } const cases[] = {
+		{"line1\npartial", 4, {"line1"}},
+		{"line1\npartial", 13, {"line1"}},
+		{"line1\n", 6, {"line1"}},
+		{"line1\nline2\n", 12, {"line1", "line2"}},
+		{"\n", 1, {""}},
+		{"partial", 7, {}},
+		{"", 4, {}},
+	};
+	for (auto const & c : cases)
+		EXPECT_EQ(linesBeforeError(c.text, c.size), c.expect) << "buffer size " << c.size << ", text of length " << c.text.size();
+
+	// at any size: how many lines arrive depends on where the reads end, but each is a complete one
+	std::string const text = "line1\n\nline3\npartial";
+	V const complete = {"line1", "", "line3"};
+	for (uint64_t size = 1; size <= 2 * text.size(); ++size)
 	{
-		LB.getline(a, e);
-		ADD_FAILURE() << "failed stream taken as end of input";
-	}
-	catch (tarvic::exception::TarvicException const & ex)
-	{
-		EXPECT_EQ(std::string(ex.what()), msg);
+		V const got = linesBeforeError(text, size);
+		ASSERT_LE(got.size(), complete.size()) << "buffer size " << size;
+		EXPECT_EQ(got, V(complete.begin(), complete.begin() + got.size())) << "buffer size " << size;
 	}
 }
